The storage upload job tests barely cover the endings that are neither success nor plain failure. Please check what becomes of the job when the service answers that the version is already uploaded, that it restored the content, that it does not know the transaction, or that the quota is exceeded. Also cover a share that is no longer joined, an abort that arrives while the transfer is running, and quota refusals mixed with ordinary failures. A wrong ending either retries an upload forever or drops one the service still waits for.

The storage transfer answers an upload with more than yes or no. It can finish a job because the version is already on the storage, because the service restored the content, because the transaction is unknown and the change was re-queued, or because the share is gone. It can also fail with the share put into global back-off. The upload queue then reads the job's next-try time: 0 means the job is deleted, and anything else means it waits.

The test doubles hide most of these endings today. `JoinedPeer::getTransferShareIds` always fills in the share id and returns true, so the real transfer never meets a share that was left. `JoinedPeer::enterGlobalBackoff` has an empty body that ignores its argument, so a test that provokes a quota answer has no way to see whether the share was suspended.

`ScriptedTransfers` has a similar limit. Its `Outcome` holds `done`, `quota` and `reported`, and `doUploadJob` reports the bytes and returns. Nothing can happen between the start of the scripted transfer and its answer. An abort that arrives in that window therefore cannot be expressed without threads and a held request.

The quota test stops after one attempt. It pins a next try of `clock.TickMs() + 60000` and no "Backoff time" line. It does not tell whether a refusal advances the retry count. A job that left the count at 0 after a refusal but used the first delay would still pass, and the next ordinary failure would then wait 60000 ms again instead of 300000 ms.

I start with the doubles and keep their defaults as they are. `JoinedPeer` gets a `joined` flag that is true unless a test clears it, and a `backedOff` vector that records the share ids given to `enterGlobalBackoff`. Tests that touch neither member get the same answers from the peer as before. The comment above the class has to change too, because it says flatly that the share is joined.

For `Outcome` I add a `std::function<void()>` member named `during`, called after the bytes are reported and before the answer is returned. It comes last and has an empty default, so brace initialisers that name only the first three fields keep their meaning. The alternative is a worker thread with a held request, which suits the cut of a real connection. For the order of abort and answer inside one run, a callback on the same thread is deterministic and shorter.

For the service's answers I prefer the real `StorageTransfer` over more scripted outcomes. A scripted `done` only shows that the job obeys a boolean, whereas the interesting step is the mapping from status to ending. A table suits this, since each row differs only in the status and in three expected consequences. I use the constants `kFSStatusAlreadyUploaded`, `kFSStatusContentRestored`, `kFSStatusUnknownTransaction` and `kFSStatusQuotaExceeded` instead of bare numbers, so a row reads as its meaning.

Each row needs a state database. The transfer's services describe the database as what marks uploaded entries, and they do not say that it may be null, so an answer that counts as uploaded probably writes to it. I therefore open an in-memory database, insert the share, and insert an entry that matches the job's size, time and DB version. DB versions are unique within a share, so the loop numbers them from 1 upwards.

Take the row for 1058, `lost.txt`. The service sends HTTP 400 with `StatusCode` 1058 and null data. The job has to return true with a next-try time of 0, and the peer must receive exactly one change with the share id, the path `lost.txt` and the DB version 3. Checking the version matters, because re-queueing some other version would leave the uploaded one without a transaction.

Now take the row for 1027, `quota.txt`. The job returns false, its next try is the current tick plus 60000, `requeued` stays empty and `backedOff` holds `kShare` once. With the present peer the same answer would run through the empty `enterGlobalBackoff`, and a missing suspension would go unnoticed. After the loop I also check that there were exactly four requests and no "Backoff time" line, since the only row that waits is a quota refusal.

The share that was left needs its own short test, because its point is that no request is sent at all. With `joined` false, the run must return true, leave the next-try time at 0 and re-queue nothing. It must still report the transaction processed, once for the attempt and once more at destruction. Without that report the storage peer would not free the share for its next transactions.

The abort during the transfer is run twice, once with an ordinary failure and once with a quota refusal. In both cases the transfer returns false, which without the abort leads to a next try after 60000 ms. With the abort made in `during`, the run must return true and the next-try time must be 0. Otherwise the queue would move a cancelled upload to its waiting jobs and start it again later. I also read the number of processed reports inside the callback, which pins that the report comes after the transfer has ended and not before.

The quota test grows by two attempts instead of getting a sibling, because the first attempt is the setup for what follows. After the refusal I advance the clock by 60001 ms and script an ordinary failure. Its next try must be 300000 ms away, and the single log line must read `RetryCount: 2 SleepTime: 300000`. A third attempt, again refused for quota, must wait 600000 ms and add no line. This shows both that refusals share the one count and that they stay out of the log.

I leave two things deliberately loose. I do not assert how the error counters move for the four statuses, because these tests are about the job's ending. I also do not assert what `handleRemoteChange` receives, since the answers carry null data and so no version vector to compare. The expectations rest on the documented contract of the transfer and the job, so if one of them fails, the first thing to check is how the status is read from an HTTP 400 answer.

@@ -43,13 +43,15 @@
 
 TJUXStringW W(const std::string& text) { return TJUXStringW(vesku::test::Wide(text).c_str()); }
 
-// doUploadJob with scripted outcomes: each call reports some bytes, then answers {done, quota}.
+// doUploadJob with scripted outcomes: each call reports some bytes, lets the test act while the transfer
+// is running, then answers {done, quota}.
 class ScriptedTransfers : public IFSStorageTransfers {
 public:
     struct Outcome {
         bool done = false;
         bool quota = false;
         uint64_t reported = 0;  // bytes reported to the job's tracked transfer first
+        std::function<void()> during{};  // called after the report, before the answer; may be empty
     };
     bool doUploadJob(IFSStorageUploadJob& job, bool* globalBackoff) override {
         ++calls;
@@ -59,6 +61,7 @@
             outcomes.pop_front();
         }
         if (outcome.reported != 0) job.trackedTransfer()->reportTransferred(outcome.reported);
+        if (outcome.during) outcome.during();
         *globalBackoff = outcome.quota;
         return outcome.done;
     }
@@ -68,18 +71,21 @@
     int calls = 0;
 };
 
-// The storage peer as the real transfer sees it: the share is joined.
+// The storage peer as the real transfer sees it: the share is joined until a test clears `joined`.
 class JoinedPeer : public IFSStorageTransferPeer {
 public:
     bool getTransferShareIds(uint64_t shareId, std::vector<uint64_t>& shareIds) override {
+        if (!joined) return false;
         shareIds = {shareId};
         return true;
     }
     void requeueLocalChange(const FileState& entry) override { requeued.push_back(entry); }
     void handleRemoteChange(const FileState&, uint64_t, uint64_t) override {}
-    void enterGlobalBackoff(uint64_t) override {}
-
+    void enterGlobalBackoff(uint64_t shareId) override { backedOff.push_back(shareId); }
+
+    bool joined = true;
     std::vector<FileState> requeued;
+    std::vector<uint64_t> backedOff;  // the shares put into global back-off
 };
 
 class Keys : public IFSShareKeySource {
@@ -211,6 +217,18 @@
     EXPECT_FALSE(job.run());
     EXPECT_EQ(job.nextTryTime(), clock.TickMs() + 60000);
     EXPECT_THAT(Messages("Backoff time"), IsEmpty());
+
+    // The refusal counts as a failed attempt: the next failure, of either kind, backs off further.
+    clock.Advance(60001);
+    scripted.outcomes.push_back({false, false, 0});
+    EXPECT_FALSE(job.run());
+    EXPECT_EQ(job.nextTryTime(), clock.TickMs() + 300000);
+    clock.Advance(300001);
+    scripted.outcomes.push_back({false, true, 0});
+    EXPECT_FALSE(job.run());
+    EXPECT_EQ(job.nextTryTime(), clock.TickMs() + 600000);
+    EXPECT_THAT(Messages("Backoff time"),
+                ElementsAre("Backoff time: Type: WEBSITE_CALL, RetryCount: 2 SleepTime: 300000"));
 }
 
 TEST_F(StorageUploadJobTest, EveryAttemptAndTheDestructionReportTheTransactionProcessed) {
@@ -393,6 +411,85 @@
     EXPECT_EQ(service.Requests().size(), 2u);
 }
 
+// The answers that are no plain failure. The job ends when the version is there already, when the service
+// restored the content, and when it lost the transaction: then the same version goes back to the pending
+// changes. Over the quota the share goes into global back-off and the job waits.
+TEST_F(StorageUploadJobTest, TheServicesAnswerDecidesWhetherTheJobEndsOrWaits) {
+    struct Row {
+        const char* name;
+        DWORD status;  // the service's, in the answer's body
+        bool ends;
+        bool requeued;
+        bool backedOff;
+    } rows[] = {
+        {"there.txt", kFSStatusAlreadyUploaded, true, false, false},
+        {"restored.txt", kFSStatusContentRestored, true, false, false},
+        {"lost.txt", kFSStatusUnknownTransaction, true, true, false},
+        {"quota.txt", kFSStatusQuotaExceeded, false, false, true},
+    };
+    DatabaseSerialization database{W(":memory:")};
+    ASSERT_TRUE(database.open());
+    ShareInfo share(kShare, W("Share"), W(folder.string()), kShareUpToDate, true, false);
+    database.insertShare(share);
+    uint64_t dbVersion = 0;  // unique in the share
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        peer.requeued.clear();
+        peer.backedOff.clear();
+        FileState state = Write(row.name, "payload");
+        state.dbVersion = ++dbVersion;
+        FileState entry(0, kShare, W(row.name), false, false, 7, dbVersion, vesku::test::FakeClock::kStartFileTime);
+        database.insertFileEntry(entry);
+        service.Push({400, "{\"StatusCode\":" + std::to_string(row.status) + ",\"Data\":null}"});
+        StorageUploadJob job(RealServices(&database), state, 1);
+        EXPECT_EQ(job.run(), row.ends);
+        EXPECT_EQ(job.nextTryTime(), row.ends ? 0u : clock.TickMs() + 60000);
+        ASSERT_EQ(peer.requeued.size(), row.requeued ? 1u : 0u);
+        if (row.requeued) {
+            const FileState& again = peer.requeued[0];
+            EXPECT_EQ(again.shareId, kShare);
+            EXPECT_EQ(vesku::test::Narrow(std::u16string_view(again.path.CStr(), again.path.GetLength())), row.name);
+            EXPECT_EQ(again.dbVersion, dbVersion);
+        }
+        EXPECT_EQ(peer.backedOff, std::vector<uint64_t>(row.backedOff ? 1 : 0, kShare));
+    }
+    EXPECT_EQ(service.Requests().size(), 4u);
+    EXPECT_THAT(Messages("Backoff time"), IsEmpty());
+}
+
+TEST_F(StorageUploadJobTest, AnUploadOfAShareNoLongerJoinedEndsWithoutARequest) {
+    peer.joined = false;
+    {
+        StorageUploadJob job(RealServices(), Write("a.txt", "payload"), 1);
+        EXPECT_TRUE(job.run());
+        EXPECT_EQ(job.nextTryTime(), 0u) << "the queue deletes it";
+        EXPECT_EQ(processed.Count(), 1);
+    }
+    EXPECT_EQ(processed.Count(), 2);
+    EXPECT_THAT(service.Requests(), IsEmpty());
+    EXPECT_THAT(peer.requeued, IsEmpty());
+}
+
+TEST_F(StorageUploadJobTest, AnAbortDuringTheTransferEndsTheJobWhicheverWayTheTransferFails) {
+    for (const bool quota : {false, true}) {
+        SCOPED_TRACE(quota);
+        StorageUploadJob job(services, Write("a.txt", "0123456789"), 1);
+        const int before = processed.Count();
+        int atTransfer = -1;
+        const auto abortJob = [&] {
+            atTransfer = processed.Count();
+            job.abort();
+        };
+        scripted.outcomes.push_back({false, quota, 4, abortJob});
+        EXPECT_TRUE(job.run()) << "an aborted job is finished";
+        EXPECT_EQ(job.nextTryTime(), 0u);
+        EXPECT_EQ(atTransfer, before) << "nothing is reported while the transfer runs";
+        EXPECT_EQ(processed.Count(), before + 1);
+    }
+    EXPECT_EQ(scripted.calls, 2);
+    EXPECT_THAT(Messages("Backoff time"), IsEmpty());
+}
+
 // The abort of a running upload through the queue: the held request is cut, the run ends at once and
 // the job is deleted, though its failure would otherwise back off.
 TEST_F(StorageUploadJobTest, AnAbortWhileTheServiceHoldsTheBodyEndsTheUploadAndTheJob) {
